Sorting the builds list does not always match what the user reads. Finish times are ordered by the characters the service sent, so times that carry different zone offsets can come out in the wrong order, although the cells show them in UTC. Application and build names that contain numbers also sort badly: "App 10" comes before "App 2", in the table and in the list of applications.

Please order finish times by the moment they stand for, and order numbers inside application and build names by value. Application names that differ only in case should also always come in the same order.

The order of the rows rests on sortTextOf(), which gives each build a text for the sorted column, and on lessThan(), which compares two such texts while ignoring case. For most columns that text is what the cell shows. For the finish time it is the raw text from the service, because the displayed form "dd/MM/yyyy HH:mm" would sort by day of the month first. The existing comment justifies the raw text by saying that it sorts as time does.

That claim holds only when all the texts use the same zone designator. Build::finishTimeFormatted() converts a time with a zone designator to UTC and writes one without a designator as it stands, so the program already expects both forms. Take one build that finished at "2024-05-01T10:00:00+02:00" and another at "2024-05-01T09:00:00Z". The cells show 08:00 and 09:00, yet the present comparison meets "10" against "09" at the hour and puts the 09:00 build first in ascending order. The column then reads 09:00, 08:00, which looks like a broken sort.

Names have a similar problem with a different cause. A comparison by character decides at the first differing character, so "App 10" against "App 2" is settled by "1" against "2" and "App 10" comes first. The sort in applications() uses the same kind of comparison, so that list has the same flaw. If I corrected only the table, the list of applications would disagree with it, so both need the same rule.

I want to keep the present structure, where a column yields a text and lessThan() compares two texts. If the text is a proper sort key, the comparison remains an ordinary case-insensitive string comparison, and that always gives the consistent ordering that a sort needs. A hand-written comparator that walks both names at once and switches between numbers and characters would also work, but it is easier to get wrong. QCollator has a numeric mode, but its results depend on the locale and on the platform's backend. It could also reorder names that contain no digits at all, which nobody asks for.

For names, the key is the name with each run of digits padded with zeros in front to 20 places. "App 2" becomes "App " followed by nineteen zeros and a 2, and "App 10" becomes "App " followed by eighteen zeros and 10. The first difference is now at the tens place, 0 against 1, so "App 2" comes first. A name without digits is its own key, so two such names compare exactly as they do today. A digit run still begins with a digit after padding, so its place relative to a letter or a punctuation mark does not move either.

Twenty places hold any 64-bit number, which is ample for a name that a person types. rightJustified() returns a longer run unchanged, so such a run is compared by its characters, as it is now. Only the digits 0 to 9 count as digits, and digits of other scripts also keep their present treatment. Names such as "App 7" and "App 07" get the same key and therefore count as equal in the table.

For finish times, the key is the time converted to UTC and written in one fixed ISO format with milliseconds. The two example times become "2024-05-01T08:00:00.000Z" and "2024-05-01T09:00:00.000Z", and a text comparison then agrees with the clock. Two spellings of the same moment get equal keys, so neither counts as less than the other.

A time without a designator needs care. Qt reads it as local time, so converting it to UTC would shift it by the offset of the user's machine, while the cell shows it unshifted. I therefore read such a text a second time with "Z" appended, which treats it as UTC and keeps the order in line with the display. This also avoids trouble with local times that a daylight saving change skips.

A text that Qt cannot read stays its own key, so it is compared by its characters as before. Giving unreadable times an empty key would group them with the missing ones, but that changes their place without being needed here. A missing finish time still gives an empty key and so still comes first in ascending order. A text with a date but no time is not readable once "Z" is appended. It therefore keeps its text, which is a prefix of the keys of that day and sorts at the start of it.

I apply the padding to the application and name columns alone. Build keys are identifiers rather than names, and a numeric reading of their digits would probably mean nothing to a user. Status, build type and creator keep their present texts as well. Since the function now returns the displayed text in even fewer cases, I rename it to sortKeyOf(). It sits in the anonymous namespace, so no other file can depend on the old name.

applications() has one more weakness. Its comment says that names differing only in case both stay and end up side by side, but the comparison treats them as equal, and std::sort promises no order for equal elements. "Notes" and "notes" may therefore come out either way. When the padded names compare equal, I fall back to a case-sensitive comparison of the names themselves. "Notes" then always precedes "notes", and "App 07" precedes "App 7". The names are already distinct, so no two of them can tie.

The cost is that keys are built during each comparison, and a finish time may be parsed twice for one key. The present code also builds texts on each comparison, and a list of builds is probably short enough for this not to matter. Storing the keys would need state that follows every change of the source model, which is too much machinery for this. The comment in lessThan() has to speak of keys instead of texts, and the description at the top of the file should state the new ordering.

Tests should sort by finish time with mixed offsets and check both directions, with one build that has no finish time and one whose time has no designator. The latter should give the same order whatever time zone the test runs in. For names, "App 2", "App 10" and "app 1" should come out as 1, 2, 10 in both name columns and in applications(). A last case should check that applications() gives "Notes" before "notes" whichever of them the builds mention first.

@@ -3,25 +3,71 @@
  * as the index into its list. Changes of the proxy's own rows are passed on as matchesChanged().
  * setFilter() and setOrder() ignore a request that changes nothing; otherwise they rearrange the
  * rows first and emit criteriaChanged() last, so listeners find the new state.
+ * The order follows what a reader sees: finish times sort by the moment they stand for, whatever
+ * zone they are written in, and numbers inside application and build names sort by value.
  */
 #include "builds/view_models/builds_filter_model.h"
 
 #include "builds/view_models/builds_table_model.h"
 #include "l10n/l10n.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <algorithm>
 
 namespace {
 
-// What a column sorts by: its text, but the finish time as the service wrote
-// it, which sorts as time does.
-QString sortTextOf(const Build& build, int column)
+// The text with zeros put before each number in it, so that comparing two such texts compares
+// their numbers by value: "App 2" comes before "App 10". Text without digits stays as it is.
+QString withPaddedNumbers(const QString& text)
 {
-    // A build without a finish time gives an empty text and so comes first in ascending order.
-    if (column == BuildsTableModel::finishTime)
-        return build.finishTime.value_or(QString());
-    return BuildsTableModel::textOf(build, column).value_or(QString());
+    // Enough for any 64-bit number. A longer run of digits is left alone and compares as text.
+    constexpr int width = 20;
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+
+    QString padded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        if (end == at) {
+            padded.append(text.at(at));
+            ++at;
+            continue;
+        }
+        padded.append(text.mid(at, end - at).rightJustified(width, QLatin1Char('0')));
+        at = end;
+    }
+    return padded;
+}
+
+// A finish time in UTC and in one fixed format, which sorts as time does. The service's own text
+// does so only among times of the same zone. A text that is no time stays as it is.
+QString finishTimeKey(const QString& text)
+{
+    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // A time without a zone designator is shown as it stands, beside others shown in UTC. It is
+    // read as UTC here too, or its place would depend on the zone of this machine.
+    if (time.timeSpec() == Qt::LocalTime)
+        time = QDateTime::fromString(QString(text + QLatin1Char('Z')), Qt::ISODate);
+    return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : text;
+}
+
+// What a column sorts by: its text, but names with their numbers padded and
+// the finish time as a moment in UTC.
+QString sortKeyOf(const Build& build, int column)
+{
+    switch (column) {
+    case BuildsTableModel::application:
+    case BuildsTableModel::name:
+        return withPaddedNumbers(BuildsTableModel::textOf(build, column).value_or(QString()));
+    case BuildsTableModel::finishTime:
+        // A build without a finish time gives an empty key and so comes first in ascending order.
+        return finishTimeKey(build.finishTime.value_or(QString()));
+    default:
+        return BuildsTableModel::textOf(build, column).value_or(QString());
+    }
 }
 
 } // namespace
@@ -97,9 +143,11 @@
         }
     }
     // Duplicates were matched exactly, so names that differ only in case both stay, and this order
-    // puts them side by side.
+    // puts them side by side. Names that it counts as equal are told apart by their exact text,
+    // because std::sort() promises no order for equal elements.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        const int order = withPaddedNumbers(a).compare(withPaddedNumbers(b), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
     });
     return names;
 }
@@ -124,7 +172,8 @@
     const QList<Build>& builds = builds_->builds();
     const int column = left.column();
     // Tells only the ascending order; the proxy swaps the sides itself for descending. Builds
-    // whose texts differ only in case count as equal.
-    return sortTextOf(builds.at(left.row()), column)
-               .compare(sortTextOf(builds.at(right.row()), column), Qt::CaseInsensitive) < 0;
+    // whose keys differ only in case count as equal, and so do two spellings of one moment.
+    const QString leftKey = sortKeyOf(builds.at(left.row()), column);
+    const QString rightKey = sortKeyOf(builds.at(right.row()), column);
+    return leftKey.compare(rightKey, Qt::CaseInsensitive) < 0;
 }
